The crossfade tests follow a fade only part of the way. Fade length is measured from false to true only, and always in steps of a full block. The checks stop early after a first request that jumps, after a queued second fade starts, and after a jump that cuts a fade short. Repeating the request for the state already being faded to is untested. Please cover these cases, and check the state being left, the state being entered and the resting position along the way. The program's behaviour stays as it is, and no existing check may be lost.

The class under test has few observable values: the current state, the fade target, whether a fade runs, whether a request waits, and the position. A caller that mixes two signals depends on all of them agreeing in every block. The present tests look at one to three of them at a time, often only once, so an inconsistency between them could pass unnoticed. That is the need I see here, not a known fault in the class.

The length test is the strongest of the group, but its setup is fixed: it jumps to false, asks for true, and steps by `kBlock` throughout. A fade from true to false is never measured. Nor is a fade advanced by fewer samples than the block size, although `step` takes a sample count and a host can deliver a short block. I therefore want direction and step size to be part of `FadeCase` instead of constants in the body.

With those two fields the existing figures stay as they are, each with `kBlock` and `true`, and two cases join them. One repeats the 2400-sample fade towards false. The other repeats the 960-sample fade in steps of 37. The alternative is a separate test for each, but that would duplicate the collecting loop, which is the intricate part, so extending the table is the better choice.

Take the 960-sample case as an example. In steps of 100, the last fading sample has index 959 and lies in the tenth block, which covers indices 900 to 999. In steps of 37, twenty-five steps cover 925 samples, and the twenty-sixth covers indices 925 to 961, so the fade ends inside that step. The expected value at every sampled index is the same in both cases, because the ease depends only on the sample count.

The loop also gathers more than it checks. Today it appends the block in which the fade is found to be over and only then breaks, so `positions` ends with values that no longer belong to the fade. The assertions look at the index where 1 is reached and at a sample of the earlier ones, and nothing looks at the values after it. In the 960-sample case the indices 960 to 999 are collected and never examined.

I move the break ahead of the collection, so that `positions` holds fade samples only. Then a simple loop can require 1 from `expectedSamples` to the end of the vector. This matters to a caller: if the position fell back to 0 in the rest of that block, the old state would be heard for a moment before the switch completes. The existing assertion that the fade may end only after the full length has been collected keeps its place before the break, so a short fade still fails there and the later indexing stays safe.

I do not want to fix the exact number of steps after which `isFading` turns false. The loop already allows two spare blocks, and the tail check holds however many extra blocks report 1 before the fade is closed. Pinning the count would test a detail that the position values already make harmless.

Two small helpers carry the repeated checks. `expectAtRest` requires no fade, the given current state, a position that is not easing, and a position value of 0. `expectFading` requires a running fade, the state being left as current, and the state being entered as fade target. Each check they replace is contained in them, so no test becomes weaker. The cost is that a failure points at a line inside the helper, which I accept because the test name and the printed values still identify the case.

The pending flag stays out of both helpers on purpose. A switch can be at rest with a request still waiting, which is exactly what happens in the step that ends the first of two fades, and it can be fading with another request queued. Tests that care about the flag check it on their own, and the length test now requires it to be set after the request and clear while the fade runs.

The test for the first request stops at a position of 1. That shows the jump but not what follows. After the jump the fade still has to close, with false in effect and the position back at 0, and the next request has to fade normally. If the reset flag stayed armed, a second request would also jump, and the present assertions would not notice. The longer test asks for true afterwards and requires the position to be easing.

Asking for the current state at rest is already covered, but its counterpart during a fade is not. The header documents that asking for the state already being faded to does nothing when nothing else is pending. The new test sends the repeat after the first 100 samples of a 240-sample fade. It then requires the first value of the next block to be greater than the last value of the previous one, which means the ramp continues and does not restart. After the fade ends, one further step must leave the switch at rest, so no hidden second fade exists.

For the request in the opposite direction, the existing test ends once the second fade has started and is easing. A second ramp that set out from a stale position would still satisfy that. I check that its first value is below 1e-4. With 240 samples the ease at the first sample is about 3 / 240², or 5.2e-5, so the limit leaves some room while rejecting any visible offset. Then the fade runs to its end and true must be in effect.

That test counts blocks by hand to keep its loop finite. Since two tests now need the same loop, I put it into `finishFade` with the same limit of 100 steps. If a fade never ends, the helper returns and the `expectAtRest` that follows fails, so a hang becomes an ordinary failure.

The jump test only returns to the state being left. I extend it with one more step, which must not resume the abandoned fade, then a new request that must ease, and finally a jump to the state being faded to. Both landings must give the resting picture without a step. I leave out what `jumpTo` does to a request that is still queued, because its documentation speaks only of ending a transition, and a test should not settle that question by guesswork.

@@ -17,12 +17,38 @@
 {
 constexpr uint32_t kBlock = 100;
 
+/** No fade under way: state is in effect and the position rests at 0. */
+void expectAtRest (const QVRCrossfaded<float, bool>& fader, bool state)
+{
+    EXPECT_FALSE (fader.isFading());
+    EXPECT_EQ (fader.getCurrent(), state);
+    EXPECT_FALSE (fader.getPosition().isEasing());
+    EXPECT_EQ (fader.getPosition().getValue(), 0.0f);
+}
+
+/** A fade under way: the state being left is still the current one. */
+void expectFading (const QVRCrossfaded<float, bool>& fader, bool from, bool to)
+{
+    EXPECT_TRUE (fader.isFading());
+    EXPECT_EQ (fader.getCurrent(), from);
+    EXPECT_EQ (fader.getFadeTarget(), to);
+}
+
+/** Steps until the fade is over; the count keeps the loop finite. */
+void finishFade (QVRCrossfaded<float, bool>& fader)
+{
+    for (int blocks = 0; fader.isFading() && blocks < 100; ++blocks)
+        fader.step (kBlock);
+}
+
 struct FadeCase
 {
     const char* name;
     double rate;
     float ms;
     uint32_t expectedSamples; ///< ceil(ms * rate / 1000)
+    uint32_t stepSize; ///< samples per step during the fade, at most kBlock
+    bool target; ///< the state faded to; the fade leaves the opposite one
 };
 
 class CrossfadeLength : public ::testing::TestWithParam<FadeCase> {};
@@ -34,43 +60,54 @@
     // The 100 ms case leaves the setter uncalled, so it tests the default time.
     if (c.ms != 100.0f)
         fader.setCrossfadeTime (c.ms);
-    fader.jumpTo (false);
+    EXPECT_EQ (fader.getCrossfadeTime(), c.ms);
+    fader.jumpTo (! c.target);
     fader.step (kBlock); // consumes the reset flag: the next request fades
 
-    fader.requestState (true);
+    fader.requestState (c.target);
+    // The request is only recorded until the next step.
+    EXPECT_TRUE (fader.isChangeRequested());
+    expectAtRest (fader, ! c.target);
     std::vector<float> positions;
     // Two spare blocks bound the loop should the fade fail to end.
     while (positions.size() < c.expectedSamples + 2 * kBlock)
     {
-        fader.step (kBlock);
+        fader.step (c.stepSize);
         // At this point positions excludes the current block, so the fade may be over only once
         // the full length has been collected.
         ASSERT_TRUE (fader.isFading() || positions.size() >= c.expectedSamples);
+        if (! fader.isFading())
+            break;
+        expectFading (fader, ! c.target, c.target);
+        EXPECT_FALSE (fader.isChangeRequested());
         const auto& p = fader.getPosition();
         // When the position is not easing, one value stands for the whole block.
-        for (uint32_t i = 0; i < kBlock; ++i)
+        for (uint32_t i = 0; i < c.stepSize; ++i)
             positions.push_back (p.isEasing() ? p.getValues()[i] : p.getValue());
-        if (! fader.isFading())
-            break;
     }
 
     EXPECT_LT (positions[c.expectedSamples - 2], 1.0f);
     EXPECT_EQ (positions[c.expectedSamples - 1], 1.0f);
+    // The position stays at 1 for as long as the fade is not over.
+    for (size_t i = c.expectedSamples; i < positions.size(); ++i)
+        EXPECT_EQ (positions[i], 1.0f) << "sample " << i;
     // The smoother's ease, p = (i + 1) / length.
     for (uint32_t i = 0; i + 1 < c.expectedSamples; i += 97)
     {
         const double p = double (i + 1) / c.expectedSamples;
         EXPECT_NEAR (positions[i], 3 * p * p - 2 * p * p * p, 2e-6);
     }
-    EXPECT_TRUE (fader.getCurrent());
-    EXPECT_FALSE (fader.isFading());
+    expectAtRest (fader, c.target);
 }
 
 // 2400 samples end exactly on a block boundary; 4410 and 960 end inside a block.
+// Steps of 37 samples show that the length does not depend on how the fade is divided.
 INSTANTIATE_TEST_SUITE_P (Figures, CrossfadeLength, ::testing::Values (
-    FadeCase { "Bypass50msAt48k", 48000.0, 50.0f, 2400 },
-    FadeCase { "Default100msAt44k1", 44100.0, 100.0f, 4410 },
-    FadeCase { "Short10msAt96k", 96000.0, 10.0f, 960 }),
+    FadeCase { "Bypass50msAt48k", 48000.0, 50.0f, 2400, kBlock, true },
+    FadeCase { "Bypass50msAt48kToFalse", 48000.0, 50.0f, 2400, kBlock, false },
+    FadeCase { "Default100msAt44k1", 44100.0, 100.0f, 4410, kBlock, true },
+    FadeCase { "Short10msAt96k", 96000.0, 10.0f, 960, kBlock, true },
+    FadeCase { "Short10msAt96kInShortSteps", 96000.0, 10.0f, 960, 37, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (QVRCrossfaded, ZeroTimeTakesFullEffectInTheBlockOfTheRequest)
@@ -84,14 +121,12 @@
     fader.step (kBlock);
     // Even a fade of zero length occupies one step. The block reports position 1, and only the
     // next step ends the fade and returns the position to 0.
-    EXPECT_TRUE (fader.isFading());
+    expectFading (fader, false, true);
     EXPECT_FALSE (fader.getPosition().isEasing());
     EXPECT_EQ (fader.getPosition().getValue(), 1.0f) << "all of the entered state, no mix";
 
     fader.step (kBlock);
-    EXPECT_FALSE (fader.isFading());
-    EXPECT_TRUE (fader.getCurrent());
-    EXPECT_EQ (fader.getPosition().getValue(), 0.0f);
+    expectAtRest (fader, true);
 }
 
 TEST (QVRCrossfaded, FirstRequestAfterConstructionJumps)
@@ -103,6 +138,15 @@
     fader.step (kBlock);
     EXPECT_FALSE (fader.getPosition().isEasing());
     EXPECT_EQ (fader.getPosition().getValue(), 1.0f);
+    expectFading (fader, true, false);
+
+    // The jump is used up: once it is over, the next request fades.
+    fader.step (kBlock);
+    expectAtRest (fader, false);
+    fader.requestState (true);
+    fader.step (kBlock);
+    expectFading (fader, false, true);
+    EXPECT_TRUE (fader.getPosition().isEasing());
 }
 
 TEST (QVRCrossfaded, AskingForTheStateInEffectDoesNothing)
@@ -113,7 +157,29 @@
     fader.requestState (true);
     EXPECT_FALSE (fader.isChangeRequested());
     fader.step (kBlock);
-    EXPECT_FALSE (fader.isFading());
+    expectAtRest (fader, true);
+}
+
+TEST (QVRCrossfaded, AskingForTheFadeTargetDuringACrossfadeDoesNothing)
+{
+    QVRCrossfaded<float, bool> fader (kBlock, 48000.0);
+    fader.setCrossfadeTime (5.0f); // 240 samples
+    fader.jumpTo (false);
+    fader.step (kBlock);
+    fader.requestState (true);
+    fader.step (kBlock);
+    const float reached = fader.getPosition().getValues()[kBlock - 1];
+
+    fader.requestState (true);
+    EXPECT_FALSE (fader.isChangeRequested());
+    fader.step (kBlock);
+    expectFading (fader, false, true);
+    EXPECT_GT (fader.getPosition().getValues()[0], reached) << "the fade goes on, no restart";
+
+    finishFade (fader);
+    expectAtRest (fader, true);
+    fader.step (kBlock); // a request left over would start a fade here
+    expectAtRest (fader, true);
 }
 
 TEST (QVRCrossfaded, RequestDuringACrossfadeStartsASecondOneAfterTheFirstEnds)
@@ -131,22 +197,21 @@
     fader.requestState (true); // back again, while fading to false
     EXPECT_TRUE (fader.isChangeRequested());
 
-    int blocks = 0;
-    // 240 samples need three blocks of 100, the first already stepped above; the count keeps the
-    // loop finite.
-    while (fader.isFading() && blocks < 100)
-    {
-        fader.step (kBlock);
-        ++blocks;
-    }
+    expectFading (fader, true, false);
+
+    // 240 samples need three blocks of 100, the first already stepped above.
+    finishFade (fader);
     // The first crossfade ended: false is in effect, and this same step started nothing.
-    EXPECT_FALSE (fader.getCurrent());
+    expectAtRest (fader, false);
     EXPECT_TRUE (fader.isChangeRequested());
 
     fader.step (kBlock); // the block after the first crossfade ended
-    EXPECT_TRUE (fader.isFading());
-    EXPECT_TRUE (fader.getFadeTarget());
+    expectFading (fader, false, true);
     EXPECT_TRUE (fader.getPosition().isEasing());
+    EXPECT_LT (fader.getPosition().getValues()[0], 1e-4f) << "the second fade starts from 0";
+
+    finishFade (fader);
+    expectAtRest (fader, true);
 }
 
 TEST (QVRCrossfaded, JumpToEndsACrossfadeAtOnce)
@@ -158,10 +223,18 @@
     fader.step (kBlock);
     ASSERT_TRUE (fader.isFading());
 
-    // Unlike a request, jumpTo needs no step: the checks below hold straight after the call.
-    fader.jumpTo (true);
-    EXPECT_FALSE (fader.isFading());
-    EXPECT_TRUE (fader.getCurrent());
-    EXPECT_EQ (fader.getPosition().getValue(), 0.0f);
+    // Unlike a request, jumpTo needs no step: the check below holds straight after the call.
+    fader.jumpTo (true);
+    expectAtRest (fader, true);
+    fader.step (kBlock); // the abandoned fade does not resume
+    expectAtRest (fader, true);
+
+    // The state being faded to can be jumped to as well.
+    fader.requestState (false);
+    fader.step (kBlock);
+    expectFading (fader, true, false);
+    EXPECT_TRUE (fader.getPosition().isEasing());
+    fader.jumpTo (false);
+    expectAtRest (fader, false);
 }
 } // namespace
